Blocks that compare equal do not come out of the sorter in the order they were added: four equal blocks A B C D are handed out as A C B D. A caller whose comparison looks at only part of a block therefore gets a shuffled order inside each group of equals. Please make the sort keep equal blocks in the order they were added. When SortStart is called again on the same blocks, ties should keep the order the previous sort left, so that callers can sort by a minor key and then by a major one. The order of blocks that differ must not change.

The sorter is a merge sort over a chain linked by Rest. The merge itself already treats ties well: SecondFirst asks whether the second element sorts before the first, answers false on a tie, and the loop then takes from a. A merge that prefers a on a tie is stable, provided that everything in a stood before everything in b in the incoming chain. That condition is what fails today.

It fails in the split. Sort deals the elements alternately into two chains, so a receives the first, third and fifth element and b receives the second and fourth. Each chain keeps its relative order, but the two chains interleave in the input. When the merge meets a tie, it prefers the third element over the second simply because the third is in a.

Four blocks A B C D with the same key show this. The deal gives A C and B D, and sorting each pair leaves it as it is. The merge takes A, then compares C with B, finds a tie and takes C, so a is exhausted and B D is appended. The result is A C B D. Three equal blocks are already enough: the deal gives A C and B, and they come out as A C B. Two equal blocks happen to stay in place, so a test with only a pair would not notice the problem.

The smallest sound cure is to change how the chain is split and to leave the merge rule alone. If a is the front half of the chain and b is the rest, the condition for stability holds at each level of the recursion. For A B C D the halves are A B and C D. The merge ties on A against C and then on B against C, takes both from a, and appends C D, which gives A B C D.

I considered two other ways. The first is to number the elements as they are added and to break ties by that number. This needs another field in TQvlSortElement, which is declared in the header, and it would add work to each tie just to repair what the split has broken. The second is to copy the pointers into a vector and call std::stable_sort. That would work, but it needs an additional array and a relinking pass, while the linked merge already does nearly everything that is required.

To cut a linked chain in half, I need to know its length. Walking to the middle at each level would work, but it visits the same links again and again. I prefer to count once in SortStart and to let Sort take a given number of elements off the front of a chain passed by reference. A call for one element detaches that element and advances the chain, and a call for more than one element makes two calls for the two halves and merges their results. No comparison is spent on the splitting.

One detail of that form needs care. The two recursive calls both advance the same chain reference, so the call for the front half has to finish before the call for the back half begins. If both were written as arguments of the merge call, C++ would not fix their order, and the halves could be swapped without any warning. Two separate statements with named results settle this, and a short comment should say why, because the calls look easy to fold together.

The edge cases are small. With an empty list Anfang is null, the count is 0 and the sort answers null, which is what the present check for a null head gives. A single element is detached and returned with a null Rest. From two elements upwards, half is at least 1 and count - half is at least 1 too, so the recursion always shrinks. Its depth still grows with the logarithm of the number of blocks, because the present deal also splits the chain into two nearly equal parts.

Blocks that differ come out as before. For 3 1 2 the present code deals 3 2 and 1 and merges 2 3 with 1 into 1 2 3. The new split gives 3 on one side and 1 2 on the other, and the merge yields 1 2 3 again. What changes for a caller is the order inside a group of ties. The relation index builds its order through this sorter with its own comparisons, and I still have to check that it does not depend on the interleaved order; it probably does not, since that order follows no meaningful rule.

A second SortStart deserves a sentence in the file comment. It starts from SortList.Anfang and therefore from the order of the previous sort, not from insertion order. With a stable sort this becomes useful. Take blocks of group and number, (1,3), (1,1) and (1,2), sorted first by number and then by group. The first sort gives the numbers 1 2 3, and the second sees only ties. Today the second sort turns them into 1 3 2, whereas the new split leaves 1 2 3.

Stability rests on the comparison being strict. If a caller's function answers true for two equal blocks, SecondFirst reports b as first, and the tie goes the wrong way. The header describes the function as telling whether x sorts before y, so a strict answer is already what it asks for. I will not add a second, reversed comparison to guard against a looser one, because it would cost an extra call for many merge steps. The comment at SecondFirst should state that stability depends on its answer to a tie.

A test should use blocks that carry a key and a distinct tag, with a comparison that reads the key alone. Three and four blocks with one key should come out in the order they were added, and a mix such as keys 2 1 2 1 2 should show both groups in order, each with its tags in order. Another case should call SortStart twice, by a minor key and then by a major key, and check the combined order. An empty list and a single block belong there too, since they take the two branches that do not merge.

@@ -4,6 +4,9 @@
  * then ExitSort. Two chains link the same elements: sorting rewires Rest, while Next keeps
  * insertion order for freeing. Blocks must be added before SortStart, because appending needs Ende
  * to be last in both chains.
+ * The sort is stable: blocks that compare equal come out in the order they were added. A second
+ * SortStart begins with the order the first one left, so sorting by a minor key and then by a major
+ * key gives the major order with the minor order inside it.
  */
 #include "QvlSorter.h"
 
@@ -26,34 +29,38 @@
   const void* Var;
   uint16_t Options;
 
-  // On a tie this answers false, so the merge takes from a; the unique result is dropped.
+  // On a tie this answers false, so the merge takes from a, whose elements stood before those
+  // of b; the sort is stable because of that. The unique result is dropped.
   bool SecondFirst(const TQvlSortElement* first, const TQvlSortElement* second) const {
     bool unique = false;
     return Less(second->Inhalt.data(), first->Inhalt.data(), Var, Options, unique);
   }
 
-  // Sorts the chain (linked by Rest) starting at head; answers the new head.
-  TQvlSortElement* Sort(TQvlSortElement* head) const {
-    if (!head || !head->Rest) return head;
-    // Deal the elements alternately into two chains, keeping their relative order.
-    TQvlSortElement *a = nullptr, *b = nullptr, **aTail = &a, **bTail = &b;
-    bool toA = true;
-    for (TQvlSortElement* e = head; e;) {
-      TQvlSortElement* next = e->Rest;
+  // Takes count elements off the front of chain (linked by Rest) and answers the head of a chain
+  // that holds them sorted. Afterwards chain stands at the first element not taken.
+  TQvlSortElement* Sort(TQvlSortElement*& chain, size_t count) const {
+    if (count == 0) return nullptr;
+    if (count == 1) {
+      TQvlSortElement* e = chain;
+      chain = e->Rest;
       e->Rest = nullptr;
-      TQvlSortElement**& tail = toA ? aTail : bTail;
-      *tail = e;
-      tail = &e->Rest;
-      toA = !toA;
-      e = next;
+      return e;
     }
-    a = Sort(a);
-    b = Sort(b);
+    // The halves are consecutive pieces, so all of a stood before all of b. Both calls advance
+    // chain: they must stay separate statements in this order.
+    const size_t half = count / 2;
+    TQvlSortElement* a = Sort(chain, half);
+    TQvlSortElement* b = Sort(chain, count - half);
+    return Merge(a, b);
+  }
+
+  // Merges two sorted chains; answers the head of the result. On a tie the element of a goes first.
+  TQvlSortElement* Merge(TQvlSortElement* a, TQvlSortElement* b) const {
     TQvlSortElement* out = nullptr;
     TQvlSortElement** tail = &out;
-    // taken refers to a or b itself, so advancing it shortens that chain. For 3 1 2 the deal gives
-    // 3 2 and 1, and the merge of 2 3 with 1 yields 1 2 3. Equal elements can change places: four
-    // of them, dealt as 1 3 and 2 4, come out as 1 3 2 4.
+    // taken refers to a or b itself, so advancing it shortens that chain. For 3 1 2 the halves are
+    // 3 and 1 2, and their merge yields 1 2 3. Equal elements keep their places: four of them,
+    // halved into 1 2 and 3 4, come out as 1 2 3 4.
     while (a && b) {
       TQvlSortElement*& taken = SecondFirst(a, b) ? b : a;
       *tail = taken;
@@ -110,7 +117,13 @@
 
 void TQvlSorter::SortStart(const TCompareFunction& less, uint16_t options) {
   const TMergeSort sorter{less, SortVar, options};
-  SortList.Anfang = sorter.Sort(SortList.Anfang);
+  // The chain is taken as it stands: in insertion order the first time, afterwards in the order
+  // of the previous sort. Ties keep that order.
+  size_t count = 0;
+  for (const TQvlSortElement* e = SortList.Anfang; e; e = e->Rest)
+    ++count;
+  TQvlSortElement* chain = SortList.Anfang;
+  SortList.Anfang = sorter.Sort(chain, count);
   SortList.Ende = SortList.Anfang;
   while (SortList.Ende && SortList.Ende->Rest)
     SortList.Ende = SortList.Ende->Rest;
